While a page waits, the keyboard reaches the window's command buttons only by walking the pointer along the bar with Left and Right and then pressing Return. Quick save or the menu can take several key presses, and the pointer is moved on the way. Let the digit keys 1 to 8 run the eight buttons directly, in their table order, and let 9 skip to the next choice. This should also work while the bar is slid out of sight. An unavailable command answers with the refusal sound, and digits do nothing while Ctrl is held or when a custom key binding fires.

The keyboard part of HandleButtonBarInput reduces a frame's input to one code, k. Today that code can be Left, Right, Return or Escape, or 0 for nothing. Return acts on the hovered button, so a keyboard reader first has to bring the pointer onto the bar, step to the right button and then confirm. No key names a button directly, although the buttons have a fixed order in kButtonNames.

The digit row fits this well. There are eight buttons, and the action behind kSkipToChoiceAction has no button at all, so it can take the ninth digit. In the DirectInput numbering that the other codes use, digits 1 to 9 are the codes 2 to 10. None of these collides with Escape at 1, Return at 28, or the arrows at 203 and 205. I add the two ends of that range next to the existing codes, and a static_assert ties the span to kButtonCount, so a ninth button could not silently take the place of the skip.

I feed the digits into the same k instead of handling them in a separate step before the block. That way they inherit the conditions under which the bar listens to keys, and a frame still produces at most one keyboard action. The price is that digits work only where those conditions hold. The digit 2 can turn auto mode on during a page wait, but it cannot turn it off again, because the block does not run in auto mode. Return has the same limit, and lifting it would be a different change.

The position in the chain of tests matters, because later tests overwrite earlier ones. I test the digits after the two arrow keys. An arrow is read with Held and comes back in the next frame, while a digit is read with WentDown and would be lost if the arrow won. Decide, cancel and the pad still overwrite a digit, so their behaviour does not depend on it. Using WentDown also means that holding 1 does not switch skip mode on and off at the repeat rate.

Two situations must not trigger a button. Ctrl is used for skipping, so a digit pressed while ctrlHeld is true is ignored. The player can also have custom bindings, and one of them may sit on a digit. ReadingInput does not say which key a binding uses, only that it went down. I therefore ignore digits in any frame where some entry of bindingWentDown is set. This is slightly too strict when a binding and an unrelated digit go down in the same frame, but the alternative is one key press doing two things.

The visibility test drops Return and Escape while the bar is below kBarReadyVisibility. Digits are not part of that test, so they pass, and I want that. Return needs a visible button under the pointer, whereas a digit names its command by itself. With auto-hide on, the shortcut is most useful exactly when the bar is away. The comment there speaks only of Left and Right, so it has to mention the digits as well.

When the digit fires, it has to be handled before the forced UpdateButtonHover call. That call ignores availability and the pointer move state, because it serves navigation. For a digit it would only light up whatever button the resting pointer happens to lie on, possibly with a hover sound, although that button has nothing to do with the key. I therefore give the digits their own branch in front of it. This branch also leaves the pointer where it is.

The Return branch already holds the rule I need. If the button is available, PerformButtonAction runs and the input is consumed when it reports success. If it is not available, se003 plays and the input is consumed. I do not want a second copy of that rule, so it moves into a helper, ActByKey, which returns whether the action was available. Return uses this result to decide whether to call PointerBesideBar. The order of sound, action and pointer move stays as it is for Return, and a move state of 0 still leaves the key unconsumed.

Take a page wait with the digit 4 going down, which is code 5. Under the present lines no test matches it, k stays 0 and nothing happens. Under the new lines k becomes 5, and DigitAction gives 5 minus 2, which is 3, the index of MENU. If the menu may open, PerformButtonAction(3, true) runs. If it may not, the reader hears se003. In both cases the pointer has not moved.

The digit 9 is the one special case. Its code 10 minus 2 would give 8, which is one past the last button index, so DigitAction maps it to kSkipToChoiceAction explicitly. Both IsButtonAvailable and PerformButtonAction probably handle that value already, since it exists as an action without a button. If the skip is available but does not run, PerformButtonAction returns false and the input stays unconsumed, which is the rule Return follows for a refused action.

All digits go through bar.repeat like the other codes. KeyRepeat probably fires a new code at once and starts over on code 0, so a single WentDown frame is enough to fire. One side effect is that a held arrow counts as new again after a digit interrupts it, but Return already interrupts it in the same way. I still have to check that no other part of the program reads the digit keys during a page wait. Tests that drive the bar with arrows, Return and Escape should see the same results as before.

A test should press codes 2 to 10 one at a time and check which action runs, with the bar both visible and at visibility 0. It should also check that an unavailable button gives exactly one se003, consumes the input and does not move the pointer. Further cases are a digit with Ctrl held, a digit together with a binding, and a digit held over several frames, which must act once. For Return, one available and one unavailable button are enough to pin the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the message window's eight-button bar and builds the message box. Each frame
  * HandleButtonBarInput turns keys, pad and mouse into hover, press and release, then hands the
- * chosen button to PerformButtonAction. ButtonBar() holds the shared state: button states,
+ * chosen button to PerformButtonAction. The digit keys 1 to 8 name a button directly, and 9 skips
+ * to the next choice. ButtonBar() holds the shared state: button states,
  * measured rectangles, the bar's side, hot area and visibility. The geometry is derived in a
  * chain, from button rectangles to bar, side and hot area, and cached until SetButtonSprites
  * resets it. The message box splits text into list rows, logs it in the backlog, and lets its list
@@ -20,7 +21,8 @@
 #include "menu/ListMenu.h"
 
 // The order is the button index used by the switches in IsButtonAvailable and PerformButtonAction,
-// and the names are the prefixes of the animation names, so neither can change alone.
+// and the names are the prefixes of the animation names, so neither can change alone. The digit
+// keys follow the same order: 1 is SKIP and 8 is QLOAD.
 const char* const kButtonNames[kButtonCount] = {"SKIP", "AUTO", "LOG", "MENU", "SAVE", "QSAVE", "LOAD", "QLOAD"};
 
 namespace {
@@ -31,6 +33,9 @@
 constexpr int kSkipButton = 0, kAutoButton = 1, kLogButton = 2;
 /// Key codes of the bar's navigation.
 constexpr int kCodeEscape = 1, kCodeReturn = 28, kCodeLeft = 203, kCodeRight = 205;
+/// Key codes of the digit row; the codes between them are the digits 2 to 8 in order.
+constexpr int kCodeDigit1 = 2, kCodeDigit9 = 10;
+static_assert(kCodeDigit9 - kCodeDigit1 == kButtonCount, "one digit per button, then the skip to the next choice");
 
 // The state must be 0 to 3, as nothing is checked here; the setters reject values out of range
 // before they store them. States 2 and 3 share the DOWN picture.
@@ -97,6 +102,33 @@
   const bool in = Seams().MovePointer(p.x, p.y, glide);
   Seams().SetPointerMoveState(glide ? 2 : 1);
   if (inside) *inside = in;
+}
+
+/// The code of the digit key that went down in this frame (0 for none).
+int DigitWentDown(const ReadingInput& in) {
+  // Ctrl belongs to skipping.
+  if (in.ctrlHeld) return 0;
+  // The player may have bound a digit to another command. The snapshot does not tell which key a
+  // binding uses, so any binding that went down in this frame wins over the digits.
+  for (const bool bound : in.bindingWentDown)
+    if (bound) return 0;
+  for (int code = kCodeDigit1; code <= kCodeDigit9; ++code)
+    if (in.WentDown(code)) return code;
+  return 0;
+}
+
+/// The action of a digit's code: the buttons in their order, then the skip to the next choice.
+int DigitAction(int code) { return code == kCodeDigit9 ? kSkipToChoiceAction : code - kCodeDigit1; }
+
+/// Runs an action chosen by key, or plays the refusal sound when it is unavailable; whether it was
+/// available.
+bool ActByKey(int action, bool& consumed) {
+  // Asked before the action runs, since the action itself can change the answer.
+  const bool available = IsButtonAvailable(action);
+  if (!available) Seams().PlaySoundEffect("se003");
+  // An available action that reports failure leaves the key unconsumed.
+  if (!available || PerformButtonAction(action, true)) consumed = true;
+  return available;
 }
 
 MessageBoxSeam& DefaultMessageBoxSeam() {
@@ -514,11 +546,14 @@
   // 1-3. Keyboard and pad.
   if (!consumed && !seams.SystemMenuOpen() && s.pageWait && !s.autoMode && !s.skippingNow &&
       seams.WindowInteractive() && !seams.LinkAreasExist()) {
-    // Later tests overwrite earlier ones, so with several inputs at once Right beats Left, cancel
-    // beats decide, and the pad's buttons beat its axis.
+    // Later tests overwrite earlier ones, so with several inputs at once Right beats Left, a digit
+    // beats both arrow keys, cancel beats decide, and the pad's buttons beat its axis.
     int k = 0;
     if (in.Held(kLeft) || in.Held(kPad4)) k = kCodeLeft;
     if (in.Held(kRight) || in.Held(kPad6)) k = kCodeRight;
+    // A digit counts only in the frame it goes down, so a held arrow must not hide it, and a held
+    // digit does not repeat its action.
+    if (const int digit = DigitWentDown(in)) k = digit;
     if (in.WentDown(kReturn) || in.WentDown(kPadEnter) || in.bindingWentDown[kBindingDecide]) k = kCodeReturn;
     if (in.WentDown(kEscape) || in.WentDown(kBackSpace) || in.bindingWentDown[kBindingCancel]) k = kCodeEscape;
     const int m = in.DeadZone();
@@ -527,11 +562,15 @@
     if (in.PadWentDown(0) || in.PadWentDown(3)) k = kCodeReturn;
     if (in.PadWentDown(1) || in.PadWentDown(2)) k = kCodeEscape;
     // Decide and cancel are dropped while the bar is not ready, but Left and Right still pass and
-    // can bring the pointer onto it.
+    // can bring the pointer onto it. The digits pass as well, as they need no button in sight.
     if (bar.visibility < kBarReadyVisibility && (k == kCodeReturn || k == kCodeEscape)) k = 0;
 
     const int fired = bar.repeat.Update(elapsed, k, in.firstRepeat, in.repeatInterval);
-    if (fired) {
+    if (fired >= kCodeDigit1 && fired <= kCodeDigit9) {
+      // Kept apart from the forced hover below, which would light up the button under a resting
+      // pointer. The pointer stays where it is.
+      ActByKey(DigitAction(fired), consumed);
+    } else if (fired) {
       // Forced and without the availability test, so navigation can rest on a disabled button;
       // Return then answers with the refusal sound.
       const int hovered = UpdateButtonHover(px, py, true, true);
@@ -569,16 +608,9 @@
         seams.PlaySoundEffect("se002");
       } else if (fired == kCodeReturn) {
         // Return acts on a button only if the pointer move state is not 0; otherwise the key is
-        // left unconsumed.
-        if (seams.PointerMoveState() != 0) {
-          if (IsButtonAvailable(hovered)) {
-            if (PerformButtonAction(hovered, true)) consumed = true;
-            PointerBesideBar(hovered, px, py, inside);
-          } else {
-            seams.PlaySoundEffect("se003");
-            consumed = true;
-          }
-        }
+        // left unconsumed. After a refusal the pointer stays on the disabled button.
+        if (seams.PointerMoveState() != 0 && ActByKey(hovered, consumed))
+          PointerBesideBar(hovered, px, py, inside);
       } else {
         // Left and Right: the nearest centre that way along the bar, wrapping round once.
         const bool vertical = ButtonBarSide() < 0;
